BitBlt returns TRUE for a block with a negative width or height, yet draws nothing, so a caller who names a block from its right or bottom corner gets a missing picture and no sign of failure. Such a block should be copied. A negative size should mean that the block runs left or up from the given corner, in source and destination alike, with that corner's column or row left out and the picture not mirrored. Zero sizes should still succeed and draw nothing. A drawing record should still hold the corners as the caller gave them, and AlphaBlend should go on refusing negative sizes.

BitBlt treats zero and negative sizes alike. After the optional call to RecordBlock it tests width <= 0 || height <= 0 and returns TRUE. For a zero size that is right, because the block holds no pixels. For a negative size it hides a request that has a sensible reading, namely a block that extends left or up from the corner given. The caller receives success, and if the destination is recording, the record even contains the blit, but the pixels do not change.

There are two honest ways out: refuse the call or carry it out. AlphaBlend refuses negative sizes with FALSE, and its declared contract says so. The contract of BitBlt says nothing about negative sizes, and BitBlt is lenient already, since it cuts a block that leaves its surface instead of failing. Turning TRUE into FALSE would also break a caller that ignores degenerate blocks today. I therefore give the negative size a meaning and keep the return value.

The meaning has to be exact about the corner. Right and bottom edges are exclusive throughout this layer, and RecordBlock already computes the far corner as x + width. With x = 7 and width = -3 the two corners are 7 and 4. The natural set of pixels is then 4, 5 and 6, the half-open range from the smaller value to the larger. The column named by x stays out, which is the same rule that leaves out x + width when the width is positive.

BitBlt has a single width and a single height, and both blocks share them. When the width is negative, both blocks run left, so the copy keeps its orientation and nothing is mirrored. Mirroring would need separate signs for source and destination, and this call has no way to express that. I say so in the comment above BitBlt, because a reader may expect a flip.

The conversion itself is small: when the length is negative, add it to the start and then negate it. The order matters, because the start must move while the length still has its sign. I put this into OrderSpan for one axis and let OrderBlock apply it to x with width and to y with height. The axes are independent, so a block with only a negative height works without a separate case.

I do this in Block and not on the int parameters. The struct already keeps its four values in 64 bits because a sum such as x + width can overflow an int. Negation has the same problem, since INT_MIN has no positive counterpart in an int. In std::int64_t both the sum and the negation are safe for any int the caller can pass.

Take a call with x = 7, y = 5, width = -3, height = -2, srcX = 4 and srcY = 2, on surfaces of 10 by 10 pixels. Under the present lines width <= 0 holds, so the call returns TRUE before any block is built. Under the new lines the destination block becomes 3 by 2 pixels at (4, 3), and the source block becomes 3 by 2 pixels at (1, 0). The distance between the two corners is still 3 in each direction, as it was between the corners the caller gave. The result equals a call with the positive size and those two top-left corners.

Cutting has to come after ordering. CutBlocks expects a block whose size counts forwards, and a negative size looks to it like a block with nothing left. Suppose srcX = 2 with width = -3. The ordered source block starts at -1 and is 3 wide, so the cut leaves 2 columns starting at 0, and the destination block moves right by 1. That is the cutting a positive block already gets, and the two calls to CutBlocks need no change. I build and order both blocks right after the zero test, ahead of the comment that explains the cuts.

RecordBlock keeps its arguments as they are. Its points are defined as the destination (x, y) and (x + width, y + height), and the present comment in BitBlt promises the size asked for. For the example above the record therefore holds (7, 5) and (4, 3), before and after this work. Recording ordered corners instead would change what existing recordings of such calls contain, with no gain in pixels. I only extend the comment, so that nobody assumes the first corner is always the top-left one.

I also considered callers that might pass a negative size by accident and rely on nothing being drawn. The screen image code copies into (0, 0) of its memory context, so a negative size there gives a destination block that ends at 0 and is cut away completely. The repaint code reads from (0, 0) of its image, so the same happens on the source side. Neither of them starts drawing something new. Callers elsewhere still have to be checked, but a stray negative size seems unlikely to be intended as a no-op.

AlphaBlend stays as it is. Its test for width < 0 and the other negative values comes before any recording, and its source and destination have separate sizes, so a negative value there would raise the question of mirroring. I add one sentence to its opening comment, because the two functions now differ on purpose and that comment already contrasts them.

Tests should give the source a different colour in every pixel, so that mirroring or an offset of one shows up. One case should compare a blit with both sizes negative against the equivalent positive blit, and two more should make only the width or only the height negative. Another should let the block run past the left edge of the source and check which target pixels stay untouched. A zero width combined with a negative height must still return TRUE and draw nothing. A last case should read a record and find the corners exactly as passed.

@@ -14,11 +14,34 @@
 // Blits are cut to the source bitmap in 64 bits, so no sum overflows.
 struct Block {
   // Plain int would overflow on a sum such as x + width near INT_MAX.
+  // A negative width or height means that the block runs back from x or y. OrderBlock turns such a
+  // block round, which has to happen before it is cut.
   std::int64_t x, y, width, height;
 };
 
+// Makes a span that runs back from `start` count forwards over the same
+// pixels. A span that counts forwards already, or is empty, stays as it is.
+void OrderSpan(std::int64_t& start, std::int64_t& length) {
+  // A start of 7 with a length of -3 names the pixels 4, 5 and 6: the start itself is the exclusive
+  // edge, just as start + length is for a positive length. The result is start 4, length 3.
+  if (length >= 0) return;
+  // The start moves first, while the length still has its sign.
+  start += length;
+  // Safe for every int a caller can pass: INT_MIN has a positive counterpart in 64 bits.
+  length = -length;
+}
+
+// Gives `block` its top-left corner and a size that is not negative. It
+// covers the same pixels as before.
+void OrderBlock(Block& block) {
+  // The axes are independent, so a block may run back in one of them only.
+  OrderSpan(block.x, block.width);
+  OrderSpan(block.y, block.height);
+}
+
 // Cuts `block` to [0, width) x [0, height) and moves `other`, its partner
-// in the copy, the same way. False when nothing is left.
+// in the copy, the same way. False when nothing is left. Both blocks must be
+// ordered (OrderBlock): a negative size would count as nothing left.
 bool CutBlocks(Block& block, Block& other, int width, int height) {
   // For x = -3 and width 10 against a surface 5 wide, left is 0 and right is min(7, 5) = 5: the
   // block becomes 5 wide at 0 and the partner moves right by 3.
@@ -61,8 +84,10 @@
   return copy;
 }
 
-// Records a blit into dst at (x, y) of width x height. Caller holds the
-// registry mutex and has tested dst.record.
+// Records a blit into dst at (x, y) of width x height. The corners are kept
+// as the caller gave them, so with a negative width or height the second one
+// lies to the left of the first or above it. Caller holds the registry mutex
+// and has tested dst.record.
 void RecordBlock(DeviceContext& dst, gdirecord::Shape shape, int x, int y, int width, int height) {
   // The far corner is added up in 64 bits and only then narrowed to LONG.
   const POINT corners[2] = {POINT{x, y}, POINT{static_cast<LONG>(std::int64_t(x) + width),
@@ -133,6 +158,10 @@
   return FromHandle<HBITMAP>(h);
 }
 
+// A negative width means that the blocks run left from x and srcX, a negative height that they run
+// up from y and srcY. The corner given is then the exclusive edge: x = 7 with width = -3 covers the
+// columns 4, 5 and 6. Source and destination share the one size and so its sign, which is why the
+// picture is never mirrored. A size of zero succeeds and draws nothing.
 BOOL BitBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
             DWORD rop) {
   if (rop != SRCCOPY) return FALSE;
@@ -143,12 +172,17 @@
   // Recorded before any cutting, so the record holds the size asked for, even when nothing ends up
   // drawn.
   if (dst->record) RecordBlock(*dst, gdirecord::Shape::kBitBlt, x, y, width, height);
-  if (width <= 0 || height <= 0) return TRUE;
+  if (width == 0 || height == 0) return TRUE;
+  Block to{x, y, width, height};
+  Block from{srcX, srcY, width, height};
+  // Both blocks have the same size here, so ordering moves their corners by the same amount and the
+  // distance between source and target pixels stays what the caller asked for. From (4, 2) to
+  // (7, 5) with a size of -3 x -2 becomes 3 x 2 pixels from (1, 0) to (4, 3).
+  OrderBlock(to);
+  OrderBlock(from);
   // The blocks are cut to the source first, then to the destination. Copying 10 pixels from x = -2
   // of a 6 wide source to x = 5 of a 10 wide target leaves 6 pixels going to x = 7, then 3. The
   // second cut only shrinks the block, so the first still holds.
-  Block to{x, y, width, height};
-  Block from{srcX, srcY, width, height};
   // Pixels outside either surface are neither read nor written.
   if (!CutBlocks(from, to, src->width, src->height) ||
       !CutBlocks(to, from, dst->width, dst->height)) {
@@ -175,6 +209,8 @@
 BOOL AlphaBlend(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX,
                 int srcY, int srcWidth, int srcHeight, BLENDFUNCTION blend) {
   // Unlike BitBlt, a source rectangle that reaches outside its bitmap is refused rather than cut.
+  // A negative size is refused as well, where BitBlt takes it as a block that runs back from its
+  // corner: source and target have separate sizes here, so their signs could disagree.
   // These checks come before recording, so refused calls leave no record.
   if (blend.BlendOp != AC_SRC_OVER || (blend.AlphaFormat & ~AC_SRC_ALPHA) != 0) return FALSE;
   if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0 || srcX < 0 || srcY < 0) {
